The scroll image tests only draw where the whole 8 by 4 picture fits inside the 24 by 12 destination, with the destination's clip rectangle fully open. A wrap-around draw that goes wrong when part of the picture is cut off would therefore pass unnoticed. Please cover keyed draws that run over the destination's left, right, top and bottom edges. Also cover keyed and opaque draws under a narrowed clip rectangle, including the short forms. Pixels outside the visible area must keep their mark. A failure should say which draw it belongs to.

The wrap test compares every destination pixel with a model of the shown picture, which is a strong check, but its inputs are mild. The picture is kW by kH, 8 by 4, and the destination is 24 by 12. The furthest position in the table is (5, 2), so that draw ends at column 12 and row 5. The lowest strip comes from the gap of 3 and ends at row 6. No draw crosses an edge, and nothing in the test touches the destination's clip rectangle.

That matters for this class because one shown picture has two pieces: the strip that comes back at the left and the rest to its right. CKZSurface's Blt and BltKey take the source rectangle through a non-const pointer, and blits are clipped against both surfaces' clip rectangles. If clipping one piece disturbed the rectangle used for the other, or shifted the source column wrongly, the present table would still pass. I have not checked how DrawParts builds its rectangles, but the documented clipping gives a clear expected result: the same picture, with everything outside the visible area left alone.

For the surface edges, the existing model already works. It derives the picture column as x - x0, so a negative x0 is fine, and it only visits pixels that exist in the destination. Take offset 3 at x = 20. Destination columns 20, 21 and 22 must show source columns 5, 6 and 7, and column 23 must show source column 0. Picture columns 4 to 7 fall off the right edge. At x = -2, only the last strip column remains, so destination column 0 must show source column 7. Neither position is in the present table, and both can join it without any change to the formula.

The opaque draw always starts at the origin, so moving it cannot cut it. A clip rectangle can, and that is why each case also carries one, defaulting to the whole destination. The existing entries keep their meaning, since the default describes the open surface. The expected value gains a condition that the pixel lies inside the clip rectangle, with right and bottom exclusive, which is the convention the surface test helpers use when they open a surface completely. For the opaque draw with offset 3 and clip {1, 1, 6, 3}, the pixel (1, 1) must show source column 6, row 1, while (0, 1) and (6, 1) must still hold kMark.

The clip rectangle must be narrowed for the draw alone. Clear and the pixel reads may respect it as well, in which case a read outside it would not return what is stored there. A small fixture member therefore sets m_rcClip, runs the draw and restores the previous rectangle. I write the field directly, as the Paint helper does, rather than call SetClipRect, because the test needs exactly this rectangle and then exactly the old one. A separate test with its own pixel loop would duplicate the model, so I extend the table instead.

I choose cases in which both pieces stay at least partly visible. A failure then points at the clipping of a piece that should be drawn, and each case exercises both blits. One clipped case also has a gap of 2, so the strip and the rest lose different rows. The keyed clipped case at (5, 2) keeps the key column inside the clip rectangle, so the key and the clip are both at work in the same draw.

The table does not call Draw(dest) or the three-argument DrawKey, so the short-form test gets its own clipped pass. With offset 5 and clip {2, 1, 8, 3}, columns 0 and 1 of row 1 must keep the mark, and column 2 must show source column 5. Column 7 shows source column 2 in the opaque draw, but keeps the mark in the keyed one. Row 0 lies above the clip rectangle and must stay marked throughout.

The trace prints only the offset today. With many cases at offset 3 that would no longer identify a failing draw, so it has to name the position, the gap, the kind of draw and the clip rectangle. I also give the destination size names, since the surface, the default clip rectangle and the loops must agree on it. Every existing case and check stays in place.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kW = 8, kH = 4;
+constexpr int kDestW = 24, kDestH = 12;
 
 class ScrollImage : public kztest::Headless {
 protected:
@@ -32,9 +33,19 @@
     void Load(CKZScrollImage& image) {
         ASSERT_EQ(image.Load(&dd, "Data\\UI\\MA_Sky.bmp", 1), 1);
         image.m_pImage->SetColorKey(dd.ConvertColor(0x00FF00, image.m_pImage));
-        dest.reset(kztest::NewTestSurface(dd, 24, 12));
+        dest.reset(kztest::NewTestSurface(dd, kDestW, kDestH));
         ASSERT_NE(dest, nullptr);
         dest->Clear(kMark);
+    }
+
+    // Runs a draw with the destination's clip rectangle narrowed, for the draw alone: the
+    // marks are set and the pixels read with the rectangle as it was.
+    template <typename DrawCall>
+    void DrawClipped(const RECT& clip, DrawCall draw) {
+        const RECT before = dest->m_rcClip;
+        dest->m_rcClip = clip;
+        draw();
+        dest->m_rcClip = before;
     }
 
     static constexpr DWORD kMark = 0x1234;
@@ -91,27 +102,37 @@
         int x, y;    // destination position (keyed draws only)
         int gapY;    // moves the strip that comes back at the left down
         bool keyed;
+        RECT clip{0, 0, kDestW, kDestH};  // the destination's clip rectangle during the draw
     };
     const Case cases[] = {
         {0, 0, 0, 0, true}, {3, 0, 0, 0, true}, {3, 5, 2, 0, true}, {7, 0, 0, 0, false}, {3, 2, 0, 3, true},
         {6, 0, 0, 2, false},
+        // Over the destination's right, left, top and bottom edges.
+        {3, 20, 0, 0, true}, {3, -2, 0, 0, true}, {3, 5, -1, 0, true}, {3, 5, 10, 0, true},
+        // Cut by the clip rectangle, through the strip and the rest.
+        {3, 5, 2, 0, true, {6, 3, 11, 5}}, {3, 0, 0, 0, false, {1, 1, 6, 3}}, {6, 0, 0, 2, false, {1, 1, 7, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << (c.keyed ? "keyed" : "opaque") << ", offset " << c.offset << ", at " << c.x
+                                          << "," << c.y << ", gap " << c.gapY << ", clip " << c.clip.left << ","
+                                          << c.clip.top << "," << c.clip.right << "," << c.clip.bottom);
         dest->Clear(kMark);
         image.m_nOffsetX = c.offset;
-        if (c.keyed)
-            image.DrawKey(0, c.gapY, dest.get(), c.x, c.y);
-        else
-            image.Draw(0, c.gapY, dest.get());  // always at the origin
+        DrawClipped(c.clip, [&] {
+            if (c.keyed)
+                image.DrawKey(0, c.gapY, dest.get(), c.x, c.y);
+            else
+                image.Draw(0, c.gapY, dest.get());  // always at the origin
+        });
         const int x0 = c.x, y0 = c.y;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < kDestH; ++y) {
+            for (int x = 0; x < kDestW; ++x) {
                 const int j = x - x0;  // column of the shown picture
                 const bool strip = j >= 0 && j < c.offset;
                 const int row = y - y0 - (strip ? c.gapY : 0);
+                const bool open = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
                 DWORD want = kMark;
-                if (j >= 0 && j < kW && row >= 0 && row < kH) {
+                if (open && j >= 0 && j < kW && row >= 0 && row < kH) {
                     const int sx = (j - c.offset + kW) % kW;
                     if (!(c.keyed && sx == 2)) want = kztest::Get(*image.m_pImage, sx, row);
                 }
@@ -131,6 +152,23 @@
     image.DrawKey(0, 0, dest.get());
     EXPECT_EQ(kztest::Get(*dest, 7, 0), kMark);  // source column 2 is the key
     EXPECT_EQ(kztest::Get(*dest, 0, 0), kztest::Get(*image.m_pImage, 3, 0));
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "opaque");
+        dest->Clear(kMark);
+        DrawClipped({2, 1, 8, 3}, [&] {
+            if (keyed)
+                image.DrawKey(0, 0, dest.get());
+            else
+                image.Draw(dest.get());
+        });
+        for (int j = 0; j < kW; ++j) {
+            const int sx = (j + 3) % kW;
+            DWORD want = kMark;
+            if (j >= 2 && !(keyed && sx == 2)) want = kztest::Get(*image.m_pImage, sx, 1);
+            EXPECT_EQ(kztest::Get(*dest, j, 1), want) << j;
+            EXPECT_EQ(kztest::Get(*dest, j, 0), kMark) << j;  // above the clip rectangle
+        }
+    }
     CKZScrollImage empty;
     empty.Draw(dest.get());  // nothing to draw, nothing happens
 }
